The image checks in the art tool's tests spend far more time and memory than they need on decoded pixels. Loading a PNG builds its pixel list one element at a time from oversized elements, and the ink, letter-rim, key-face, slice and maskable-icon checks do avoidable work for each pixel they visit. These loops run over many sprites, so the waste slows every run of the suite. Make loading and these scans cheaper. Thresholds, tolerances and the set of accepted images must stay as they are; only the wording of failure messages, and which offending pixel is reported first, may change.

The cost starts with the pixel type. `Rgba` holds four `int` members, so with the usual four-byte `int` one pixel takes 16 bytes, although each channel comes from a single byte of an RGBA32 surface. A 420 by 420 picture has 176,400 pixels, which is about 2.8 MB in memory for about 0.7 MB of information. Every later scan pulls those extra bytes through the cache.

`readPng` fills that vector with one `push_back` per pixel and never reserves space. The vector therefore reallocates and copies itself several times while it grows, and each pixel pays for a capacity check. The surface has already been converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha in memory. That is exactly the order of the members in `Rgba`, so nothing needs converting element by element.

I therefore make the four members `uint8_t` and pin the size to four bytes with a `static_assert`. `readPng` can then size the vector once and copy each row with `std::memcpy`. The copy has to go row by row, because `pitch` may be larger than the width times four, and one block copy would then shear the image. I use `memcpy` rather than casting the surface's pointer to `Rgba`, because the copy raises no aliasing question.

Narrowing the members has consequences for the expressions that use them. Differences and sums such as `p.r - first.r` promote to `int`, so they can still be negative and cannot wrap. A braced `std::max` that mixes an `int` with channel values no longer deduces one type, and `edgeAlpha` does exactly that with `most`. It needs `std::max<int>` spelled out, after which it returns the same number. A gtest comparison on a channel prints a `uint8_t` as a character with its code beside it, so the failure text looks a little different while still carrying the number.

I also add a `row` accessor to `Png`. `at` multiplies `y` by the width on every call, which is fine for a single probe but wasteful in a scan. The scans can take the row pointer once and index along it. `at` stays for the places that look at individual points.

`inkOf` is the clearest of those scans. Today it does two double multiplications and five double additions per pixel, and updates the box with four `min` or `max` calls for each visible pixel. Alpha and coordinates are integers, so I can sum them in `int64_t`, multiply by `y` once per row, and merge each row's leftmost and rightmost visible pixel into the box at the end of the row.

The centre must not move, even in its last digit, so I keep the half-pixel offset in the numerator. For a row of two pixels with alpha 100 and 200, the present code computes 100 times 0.5 plus 200 times 1.5, which is 350, and divides by 300. The new sums give 200 for alpha times `x`, plus half of 300, which is again 350 over 300. At these image sizes all those values are exact in a double, so the quotient is the same. With the threshold of 128, only the second pixel counts for the box in both versions. A fully transparent image still leaves the centre at zero and the box at its starting values.

The slot-letter check looks at the 5 by 5 neighbourhood of every white, opaque pixel and makes two gtest assertions per neighbour, so 50 assertions for one pixel. Each assertion builds a result object even when it passes, which costs much more than the comparison itself. The bounds question has one answer for the whole square: it fits exactly when `x` and `y` are at least 2 and `x + 2` and `y + 2` are inside the image. The alpha question is whether the least opaque neighbour exceeds 200.

So that check becomes one bounds assertion followed by one assertion on a minimum, computed by a small helper, `minAlphaAround`. A neighbour with alpha 200 fails before and after, and one with 201 passes before and after. The bounds assertion has to come first, because the helper indexes rows without checking. When a letter breaks the rule, the message now carries the lowest alpha in the square instead of the first one that was too low, which is at least as useful.

The key-face comparison counts differing pixels over the whole of both images for every pair, although the only question is whether more than 40 differ. I stop the loop as soon as the count passes that limit. A pair with 600 differing pixels ends at 41 and passes, since 41 is greater than 40. A pair with 12 is still read to the end, so the failure reports the true count of 12.

The slice check has two problems. It makes an assertion per pixel, and its second loop walks down each column, so on a sprite 128 pixels wide each step now jumps 2,048 bytes. I swap that loop so it goes row by row against row `t`, and skip a row outright when `std::memcmp` finds it identical. A row that is not identical still goes through `same`. A channel that is off by 1 is therefore still accepted, and one that is off by 2 still fails. Comparing bytes alone would have been simpler, but it would have tightened the tolerance.

Swapping the loops changes which pixel is named first when several are wrong: the topmost offending row now comes before the leftmost column. The set of sprites that pass is the same, because the same pairs are compared. The preceding assertions guarantee that `l` and `t` lie inside the image, so reading `row[l]` and row `t` up front is safe even when the middle is a single column or row.

The maskable icon is 512 by 512, and the test itself requires more than 104,857 pixels outside the safe circle. Each of them makes two assertions today. I test the conditions plainly and call `FAIL()` only for an offending pixel, with the alpha or the colour difference in the message, so the values are not lost. The alpha needs a cast to `int` there, since streaming a `uint8_t` would print a character. `dy` also moves out of the inner loop, because it depends on `y` alone, and `checked` still counts the same pixels.

I considered keeping decoded sprites between tests, but that would hold many images in memory and would leave each scan as slow as it is. No new test case is needed, because the existing checks already exercise every changed loop with unchanged limits. What has to be confirmed is that the whole suite still passes, and that no other expression mixes a channel with an `int` inside a braced `min` or `max`. The compiler would reject any such place.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,14 +29,18 @@
 
 namespace {
 
+// Laid out as SDL_PIXELFORMAT_RGBA32 is in memory, so whole rows can be copied and compared.
 struct Rgba {
-    int r, g, b, a;
+    uint8_t r, g, b, a;
 };
+static_assert(sizeof(Rgba) == 4, "a pixel is four bytes");
 
 struct Png {
     int w = 0, h = 0;
     std::vector<Rgba> px;
     const Rgba& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // For loops over many pixels: the row's first pixel, the others following it.
+    const Rgba* row(int y) const { return px.data() + static_cast<size_t>(y) * w; }
 };
 
 // Empty (w == 0) when the file is missing or not an image.
@@ -48,9 +53,12 @@
     if (!c) return out;
     out.w = c->w;
     out.h = c->h;
+    out.px.resize(static_cast<size_t>(c->w) * c->h);
+    // Row by row: the surface's rows may be padded.
+    const size_t rowBytes = static_cast<size_t>(c->w) * sizeof(Rgba);
     for (int y = 0; y < c->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(c->pixels) + y * c->pitch;
-        for (int x = 0; x < c->w; ++x) out.px.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
+        const auto* from = static_cast<const uint8_t*>(c->pixels) + y * c->pitch;
+        std::memcpy(out.px.data() + static_cast<size_t>(y) * c->w, from, rowBytes);
     }
     SDL_FreeSurface(c);
     return out;
@@ -96,25 +104,46 @@
 
 Ink inkOf(const Png& img, int threshold = 128) {
     Ink ink;
-    double sx = 0, sy = 0;
-    for (int y = 0; y < img.h; ++y)
+    // Whole numbers until the end; the half pixel to each pixel's centre is added there.
+    int64_t sx = 0, sy = 0, total = 0;
+    for (int y = 0; y < img.h; ++y) {
+        const Rgba* row = img.row(y);
+        int64_t rowAlpha = 0;
+        int left = img.w, right = -1;
         for (int x = 0; x < img.w; ++x) {
-            int a = img.at(x, y).a;
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-            ink.weight += a;
+            const int a = row[x].a;
+            rowAlpha += a;
+            sx += a * x;
             if (a >= threshold) {
-                ink.x0 = std::min(ink.x0, x);
-                ink.y0 = std::min(ink.y0, y);
-                ink.x1 = std::max(ink.x1, x);
-                ink.y1 = std::max(ink.y1, y);
+                left = std::min(left, x);
+                right = x;
             }
         }
-    if (ink.weight > 0) {
-        ink.cx = sx / ink.weight;
-        ink.cy = sy / ink.weight;
+        total += rowAlpha;
+        sy += rowAlpha * y;
+        if (right < 0) continue;
+        ink.x0 = std::min(ink.x0, left);
+        ink.x1 = std::max(ink.x1, right);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y;
+    }
+    ink.weight = static_cast<double>(total);
+    if (total > 0) {
+        ink.cx = (sx + 0.5 * ink.weight) / ink.weight;
+        ink.cy = (sy + 0.5 * ink.weight) / ink.weight;
     }
     return ink;
+}
+
+// The lowest alpha in the square that reaches `reach` pixels each way from (x, y). The whole
+// square must lie inside the image.
+int minAlphaAround(const Png& img, int x, int y, int reach) {
+    int least = 255;
+    for (int sy = y - reach; sy <= y + reach; ++sy) {
+        const Rgba* row = img.row(sy);
+        for (int sx = x - reach; sx <= x + reach; ++sx) least = std::min<int>(least, row[sx].a);
+    }
+    return least;
 }
 
 // The names and sizes the scene loads; a sprite missing here is a blank on screen.
@@ -367,12 +396,8 @@
                 if (std::min({p.r, p.g, p.b}) >= 240) {
                     ++whiteInside;
                     // No white ink reaches the clear background without the rim between.
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int sx = x + dx, sy = y + dy;
-                            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < img.w && sy < img.h) << name << " ink at the edge";
-                            ASSERT_GT(img.at(sx, sy).a, 200) << name << " white ink without a rim at " << x << "," << y;
-                        }
+                    ASSERT_TRUE(x >= 2 && y >= 2 && x + 2 < img.w && y + 2 < img.h) << name << " ink at the edge";
+                    ASSERT_GT(minAlphaAround(img, x, y, 2), 200) << name << " white ink without a rim at " << x << "," << y;
                 } else if (std::max({p.r, p.g, p.b}) <= 90) {
                     ++dark;
                 } else {
@@ -436,9 +461,12 @@
     for (size_t i = 0; i < chars.size(); ++i)
         for (size_t j = i + 1; j < chars.size(); ++j) {
             const Png &a = keys[chars[i]], &b = keys[chars[j]];
+            // Counted only until the pair is known to differ.
+            const int limit = 40;
             int differing = 0;
-            for (size_t k = 0; k < a.px.size(); ++k) differing += std::abs(a.px[k].a - b.px[k].a) > 64;
-            EXPECT_GT(differing, 40) << chars[i] << " and " << chars[j] << " look the same";
+            for (size_t k = 0; k < a.px.size() && differing <= limit; ++k)
+                differing += std::abs(a.px[k].a - b.px[k].a) > 64;
+            EXPECT_GT(differing, limit) << chars[i] << " and " << chars[j] << " look the same";
         }
 }
 
@@ -469,12 +497,26 @@
                        std::abs(p.a - q.a) <= 1;
             };
             // Stretching repeats the middle columns sideways: they must be alike.
-            for (int y = 0; y < img.h; ++y)
-                for (int x = l + 1; x < img.w - r; ++x)
-                    ASSERT_TRUE(same(img.at(x, y), img.at(l, y))) << name << ": column " << x << " row " << y;
-            for (int x = 0; x < img.w; ++x)
-                for (int y = t + 1; y < img.h - b; ++y)
-                    ASSERT_TRUE(same(img.at(x, y), img.at(x, t))) << name << ": row " << y << " column " << x;
+            for (int y = 0; y < img.h; ++y) {
+                const Rgba* row = img.row(y);
+                for (int x = l + 1; x < img.w - r; ++x) {
+                    if (!same(row[x], row[l])) {
+                        FAIL() << name << ": column " << x << " row " << y << " differs from column " << l;
+                    }
+                }
+            }
+            // And the middle rows downwards; a row with the very same bytes needs no closer look.
+            const Rgba* firstRow = img.row(t);
+            const size_t rowBytes = static_cast<size_t>(img.w) * sizeof(Rgba);
+            for (int y = t + 1; y < img.h - b; ++y) {
+                const Rgba* row = img.row(y);
+                if (std::memcmp(row, firstRow, rowBytes) == 0) continue;
+                for (int x = 0; x < img.w; ++x) {
+                    if (!same(row[x], firstRow[x])) {
+                        FAIL() << name << ": row " << y << " column " << x << " differs from row " << t;
+                    }
+                }
+            }
         }
     }
 }
@@ -552,14 +594,20 @@
     // the same colour all along each row, since its gradient runs from top to bottom.
     int checked = 0;
     for (int y = 0; y < 512; ++y) {
-        const Rgba first = mask.at(0, y);
+        const Rgba* row = mask.row(y);
+        const Rgba first = row[0];
+        const double dy = y + 0.5 - 256;
         for (int x = 0; x < 512; ++x) {
-            const double dx = x + 0.5 - 256, dy = y + 0.5 - 256;
+            const double dx = x + 0.5 - 256;
             if (dx * dx + dy * dy <= 204.8 * 204.8) continue;
-            const Rgba p = mask.at(x, y);
-            ASSERT_EQ(p.a, 255) << "maskable icon not opaque at " << x << "," << y;
-            ASSERT_LE(std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b), 3)
-                << "something of the picture outside the safe zone at " << x << "," << y;
+            const Rgba p = row[x];
+            if (p.a != 255) {
+                FAIL() << "maskable icon not opaque at " << x << "," << y << ": alpha " << static_cast<int>(p.a);
+            }
+            const int off = std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b);
+            if (off > 3) {
+                FAIL() << "something of the picture outside the safe zone at " << x << "," << y << ": off by " << off;
+            }
             ++checked;
         }
     }
@@ -681,9 +729,9 @@
 int edgeAlpha(const Png& p) {
     int most = 0;
     for (int i = 0; i < p.w; ++i)
-        most = std::max({most, p.at(i, 0).a, p.at(i, p.h - 1).a});
+        most = std::max<int>({most, p.at(i, 0).a, p.at(i, p.h - 1).a});
     for (int j = 0; j < p.h; ++j)
-        most = std::max({most, p.at(0, j).a, p.at(p.w - 1, j).a});
+        most = std::max<int>({most, p.at(0, j).a, p.at(p.w - 1, j).a});
     return most;
 }
 
